When a check in the metrics tests fails, the message often leaves out what a maintainer needs. A missing or repeated series yields just a line count. The remade-counter checks print pairs of bare numbers, the bucket check prints two long lists, the late-tick check prints a row of booleans, and the concurrent scrape check prints only how many texts were torn. Failures there should name the series, counter, bucket line or tick concerned, and show what the text held instead, including the first torn text. What the tests accept must stay as it is.

These tests check the right things, but several of them say little when they fail. The one that matters most is ValueOf, because the other tests look up single samples through it. When a series does not have exactly one line, it returns a string such as "<0 lines>" and relies on the comparison to fail. That avoids an exception, which is good, but the string drops both the series and the text that was searched.

A small case shows the cost. Suppose the text holds errors_total for channels A and B, and a check asks for channel C. Today the result is "<0 lines>", and the reader cannot tell whether the family is gone, the label has a different value, or the escaping went wrong. With the new lines the result starts with "<0 lines for errors_total{channel="C"}; errors_total has:" and then lists the samples for A and B. A wrong label is then visible at once.

The two ways of failing need different evidence. For a repeated series the useful lines are the repeated ones, so I show those. For a missing series the useful lines are the other samples of the same family, so I take the name up to the opening brace and collect the lines that start with that name followed by a brace or a space. The brace or space matters: without it, errors_total_seen would count as a sample of errors_total. If the family has no sample at all, the message says so.

I keep the result a string in angle brackets instead of throwing or adding a failure inside ValueOf. The existing approach lets the caller's EXPECT_EQ fail at the caller's own line and lets the test go on. It also matters that the scraping thread calls ValueOf on each text it reads: an exception there would end the whole program. A sample value never starts with an angle bracket, so the description cannot pass for a number.

The remade-counter test compares pairs of strings. If the registry did not recognise the fall from 3 to 1 as a remade channel and simply showed 1, the failure for publish(1, 0) would print ("1", "7") against ("4", "7"). The reader then has to go to the lambda to learn which half is the errors and which the overruns. When the lambda returns one string, the same failure reads "Tower errors 1, Radio A overruns 7" against "Tower errors 4, Radio A overruns 7".

I considered a table of steps with a loop for that test. The drawback is that every failure would then point to the same line inside the loop, whereas separate calls keep their own line numbers. So I leave the calls as they are and turn the trailing comments, such as "channel away a while", into messages that appear on failure. The comments that derive the totals stay, since they explain the arithmetic. Both numbers are still compared in each step.

The histogram test compares two vectors of eleven long strings. GoogleTest prints each vector in one run, with the quotes inside the strings escaped, so one wrong count is hard to find. For strings with several lines GoogleTest also prints a line-by-line comparison. Joining the lines with a newline after each one brings that into play. The check is just as strict: LinesOf splits on newlines, so no element contains one, and two different lists cannot join into the same text.

The late-tick test collects six booleans and compares them as a vector. If a gap of exactly 250 ms were taken as late, the output would be {false, false, false, true, true, false} against {false, false, false, false, true, false}, and the reader would have to count positions and match them to the list of gaps. I put each gap next to its expected answer and check it inside the loop. The same fault then fails with the message "tick 4, gap 250 ms".

One detail in that loop is easy to get wrong. GoogleTest evaluates what is streamed after an EXPECT only when the check fails, so incrementing the tick number inside the message would leave it at the wrong value after ticks that pass. I increment it as a separate statement before the check. ObserveTick still receives what TickStartsLate returned, not the expected value, so the final check on kestrova_tick_late_total keeps testing the real chain.

The concurrent test has the weakest message. The scraper only increments torn, so a failure says, for example, that torn is 2 and should be 0. The text that was torn is gone, and since the fault depends on timing, running the test again may not bring it back. This is the place where evidence must be kept when the fault occurs. I record the reason and the whole text of the first torn scrape, together with its number, and print the total number of scrapes beside it.

I keep only the first torn text. If the locking were broken, many scrapes could be torn, and printing all of them would bury the useful one. The new variables follow the rule that already applies to torn: only the scraper writes them, and the main thread reads them after join. They therefore need no atomics or mutex and should give the thread-sanitised run nothing new to report.

The test for a whole text moves into a function that returns the reason, or an empty string when the text is whole. Its two conditions are the ones used now: the text starts with the HELP line of kestrova_alarm_active and ends with the kestrova_tick_late_total line and its newline. A text that breaks both is reported for its start, which is enough because the text itself follows. The result is nonempty in exactly the cases where the present condition increments torn.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the descriptions need a test of their own. Small handwritten texts are enough. One covers a value that is found, a missing label with its family listed, a family with no samples despite a longer name that starts the same way, and a series that occurs twice. Others cover a whole text, one without its final newline, and an empty one. I compare the exact strings, because the wording is the point here.

The rest needs no change. The tests call the same TMetrics functions with the same inputs, and the expected totals, buckets and late ticks keep their values. Everything new is local to the tests and uses std::string, std::vector and the existing line helper. What a maintainer notices is only the output of a failing check, plus two small tests that guard that output.

@@ -44,15 +44,51 @@
     return lines;
 }
 
+// `lines` as one text with a newline after each; when two such texts differ, gtest shows the lines
+// that do.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// What ValueOf gives for a `series` with no sample line or several (`found`): the repeated lines,
+// or else the samples that its family does have.
+std::string NoSingleValue(const std::string& text, const std::string& series, const std::vector<std::string>& found)
+{
+    const std::string message = "<" + std::to_string(found.size()) + " lines for " + series;
+    if (!found.empty())
+        return message + ":\n" + JoinLines(found) + ">";
+    const std::string family = series.substr(0, series.find('{'));
+    // The brace or space ends the name, so a longer name that starts the same way stays out.
+    const std::string samples = JoinLines(LinesOf(text, family + "{")) + JoinLines(LinesOf(text, family + " "));
+    if (samples.empty())
+        return message + "; no sample of " + family + ">";
+    return message + "; " + family + " has:\n" + samples + ">";
+}
+
 // The value of the one sample line `series` (name and labels as written).
 std::string ValueOf(const std::string& text, const std::string& series)
 {
     // The trailing space makes the match exact: "kestrova_tick_late_total" matches only its sample
     // line, not a longer name that starts the same way, and never the "# HELP" or "# TYPE" lines.
     const std::vector<std::string> lines = LinesOf(text, series + " ");
-    // A missing or repeated series gives "<0 lines>" or "<2 lines>" instead of a value, so the
-    // comparison fails and shows the count instead of throwing.
-    return lines.size() == 1 ? lines[0].substr(series.size() + 1) : "<" + std::to_string(lines.size()) + " lines>";
+    // A missing or repeated series gives a description in angle brackets instead of a value, so
+    // the comparison fails and shows what was there instead of throwing.
+    return lines.size() == 1 ? lines[0].substr(series.size() + 1) : NoSingleValue(text, series, lines);
+}
+
+// Why `text` is not a whole exposition; empty when it is. A whole text starts with the first family
+// by name and ends with the one late-tick line and its newline.
+std::string WhyTorn(const std::string& text)
+{
+    if (!text.starts_with("# HELP kestrova_alarm_active "))
+        return "does not start with the kestrova_alarm_active family";
+    if (!text.ends_with("kestrova_tick_late_total " + ValueOf(text, "kestrova_tick_late_total") + "\n"))
+        return "does not end with the kestrova_tick_late_total line";
+    return "";
 }
 
 TMetricsSample FixedSample()
@@ -73,6 +109,38 @@
     sample.remoteConnections = 2;
     sample.indexBacklog = 3;
     return sample;
+}
+
+// The helpers' descriptions show only when another test fails, so they are checked here.
+TEST(MetricsTestHelpers, ValueOfTellsWhatWasThereInstead)
+{
+    const std::string text = R"(# HELP errors_total Failures.
+# TYPE errors_total counter
+errors_total{channel="A"} 1
+errors_total{channel="B"} 2
+errors_total_seen 7
+late_total 3
+late_total 4
+)";
+    EXPECT_EQ(ValueOf(text, R"(errors_total{channel="B"})"), "2");
+    // The family is there without this label value: its samples are listed, errors_total_seen not.
+    EXPECT_EQ(ValueOf(text, R"(errors_total{channel="C"})"),
+              R"(<0 lines for errors_total{channel="C"}; errors_total has:
+errors_total{channel="A"} 1
+errors_total{channel="B"} 2
+>)");
+    // Longer names that start the same way are not samples of "errors".
+    EXPECT_EQ(ValueOf(text, "errors"), "<0 lines for errors; no sample of errors>");
+    EXPECT_EQ(ValueOf(text, "late_total"), "<2 lines for late_total:\nlate_total 3\nlate_total 4\n>");
+}
+
+TEST(MetricsTestHelpers, WhyTornTellsWhichEndIsWrong)
+{
+    const std::string whole = "# HELP kestrova_alarm_active Help.\nkestrova_tick_late_total 0\n";
+    EXPECT_EQ(WhyTorn(whole), "");
+    // Only the last newline is missing.
+    EXPECT_EQ(WhyTorn(whole.substr(0, whole.size() - 1)), "does not end with the kestrova_tick_late_total line");
+    EXPECT_EQ(WhyTorn(""), "does not start with the kestrova_alarm_active family");
 }
 
 // The text is compared whole: families in name order, HELP then TYPE before samples, series sorted
@@ -215,22 +283,23 @@
         sample.devices = {{"Radio A", true, overruns}};
         metrics.Publish(sample);
         const std::string text = metrics.Exposition();
-        return std::make_pair(ValueOf(text, R"(kestrova_recording_errors_total{channel="Tower"})"),
-                              ValueOf(text, R"(kestrova_device_overruns_total{device="Radio A"})"));
+        // One text that names both counters, so a failure tells which of them is wrong.
+        return "Tower errors " + ValueOf(text, R"(kestrova_recording_errors_total{channel="Tower"})") +
+               ", Radio A overruns " + ValueOf(text, R"(kestrova_device_overruns_total{device="Radio A"})");
     };
-    EXPECT_EQ(publish(3, 7), std::make_pair(std::string("3"), std::string("7")));
-    EXPECT_EQ(publish(3, 7), std::make_pair(std::string("3"), std::string("7")));
+    EXPECT_EQ(publish(3, 7), "Tower errors 3, Radio A overruns 7") << "first sample";
+    EXPECT_EQ(publish(3, 7), "Tower errors 3, Radio A overruns 7") << "same counts again";
     // 1 is below the 3 last seen, so the channel counts as remade and from zero: errors add 1 to
     // give 4; overruns 0 adds nothing and stays 7.
-    EXPECT_EQ(publish(1, 0), std::make_pair(std::string("4"), std::string("7")));  // remade
+    EXPECT_EQ(publish(1, 0), "Tower errors 4, Radio A overruns 7") << "channel and device remade";
     // Rises since the last sample add on: errors 1 to 2 gives 5, overruns 0 to 2 gives 9.
-    EXPECT_EQ(publish(2, 2), std::make_pair(std::string("5"), std::string("9")));
+    EXPECT_EQ(publish(2, 2), "Tower errors 5, Radio A overruns 9") << "both counts rose";
     // With the channel absent, its total is still written and keeps 5; overruns at the same 2 add
     // nothing.
-    EXPECT_EQ(publish(0, 2, false), std::make_pair(std::string("5"), std::string("9"))); // channel away a while
+    EXPECT_EQ(publish(0, 2, false), "Tower errors 5, Radio A overruns 9") << "channel away a while";
     // Coming back with 1 adds 1 to give 6, whether 1 is taken as a drop below the 2 last seen or
     // as a first value from zero.
-    EXPECT_EQ(publish(1, 2), std::make_pair(std::string("6"), std::string("9"))); // back, remade
+    EXPECT_EQ(publish(1, 2), "Tower errors 6, Radio A overruns 9") << "channel back, remade";
 }
 
 TEST(Metrics, HistogramBucketsAreCumulative)
@@ -254,7 +323,8 @@
         R"(kestrova_tick_duration_seconds_bucket{le="1"} 5)",
         R"(kestrova_tick_duration_seconds_bucket{le="+Inf"} 6)",
     };
-    EXPECT_EQ(buckets, expected);
+    // Compared as texts, so that a failure points at the bucket lines that differ.
+    EXPECT_EQ(JoinLines(buckets), JoinLines(expected));
     EXPECT_EQ(ValueOf(text, "kestrova_tick_duration_seconds_count"), "6");
     // 0.001 + 0.0011 + 0.02 + 0.02 + 0.7 + 3.0 = 3.7421.
     EXPECT_EQ(ValueOf(text, "kestrova_tick_duration_seconds_sum"), "3.7421");
@@ -268,15 +338,23 @@
     std::optional<std::chrono::steady_clock::time_point> last;
     // The clock's zero point is fine here, since only the gaps between ticks matter.
     std::chrono::steady_clock::time_point now{};
-    std::vector<bool> late;
-    for (const auto gap : {0ms, 90ms, 90ms, 250ms, 300ms, 90ms}) {
-        now += gap;
-        late.push_back(TickStartsLate(last, now));
-        metrics.ObserveTick(0.002, late.back());
-    }
+    struct TTick {
+        std::chrono::milliseconds gap;
+        bool late;
+    };
     // The first tick has no predecessor; exactly 250 ms is not late since the rule is more than
     // 250 ms; 300 ms is; the next 90 ms is measured from that late tick and is not.
-    EXPECT_EQ(late, (std::vector<bool>{false, false, false, false, true, false}));
+    const std::vector<TTick> ticks{{0ms, false},   {90ms, false}, {90ms, false},
+                                   {250ms, false}, {300ms, true}, {90ms, false}};
+    int number = 0;
+    for (const TTick& tick : ticks) {
+        // Counted here and not in the message, which is evaluated only on failure.
+        ++number;
+        now += tick.gap;
+        const bool late = TickStartsLate(last, now);
+        EXPECT_EQ(late, tick.late) << "tick " << number << ", gap " << tick.gap.count() << " ms";
+        metrics.ObserveTick(0.002, late);
+    }
     EXPECT_EQ(ValueOf(metrics.Exposition(), "kestrova_tick_late_total"), "1");
 }
 
@@ -288,17 +366,19 @@
     TMetrics metrics("1");
     // Atomic because the scraper reads it while the main thread sets it.
     std::atomic<bool> done{false};
-    // Only the scraper writes this, and it is read only after join.
+    // Only the scraper writes these, and they are read only after join.
+    int scrapes = 0;
     int torn = 0;
+    std::string firstTorn;
     std::thread scraper([&] {
         while (!done) {
             const std::string text = metrics.Exposition();
-            // A whole text starts with the first family by name and ends with the one late-tick
-            // line and its newline; a scrape taken midway through an update would fail one of
-            // these checks.
-            if (!text.ends_with("kestrova_tick_late_total " + ValueOf(text, "kestrova_tick_late_total") + "\n") ||
-                !text.starts_with("# HELP kestrova_alarm_active "))
-                ++torn;
+            ++scrapes;
+            // A scrape taken midway through an update would lack its start or its end. The first
+            // such text is kept, as another run may not give it again.
+            const std::string why = WhyTorn(text);
+            if (!why.empty() && torn++ == 0)
+                firstTorn = "scrape " + std::to_string(scrapes) + " " + why + ":\n" + text;
         }
     });
     for (uint64_t i = 1; i <= 300; ++i) {
@@ -315,7 +395,7 @@
     }
     done = true;
     scraper.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "torn texts in " << scrapes << " scrapes; the first is " << firstTorn;
     const std::string text = metrics.Exposition();
     EXPECT_EQ(ValueOf(text, R"(kestrova_recording_errors_total{channel="Tower"})"), "300");
     EXPECT_EQ(ValueOf(text, R"(kestrova_recordings_total{channel="Tower"})"), "300");
